The reference scanner in the number parsing fuzz target spells out the same steps by hand in several places. The bounds test, the character comparison and the advance are repeated for the ampersand, the radix letter, both signs, the exponent letter and the comma, and the digit loop tracks the decimal point with a -1 marker. A reference is only useful if its grammar can be checked by reading it, so please simplify the scanning so that each optional piece reads as one step. Values, end positions and checks must stay exactly as they are for every input.

The reference has to be plainly right, because the conversion under test is judged against it. At present the grammar is buried in cursor handling. To see that a comma is optional, a reader has to go through a bounds test, a comparison and an increment, and the same three parts come back for the ampersand, the radix letter, the exponent letter and the two signs. The sign is the clearest duplicate: the mantissa and the exponent use the same condition and the same `text[at++] == '-'` expression, differing only in the variable that receives the result.

All of these places do one thing: if the next character belongs to a small set, move past it and remember that it was there. I want that as one function, `take`, which gets the text, the cursor and the set as a `std::string_view` and returns whether it moved. `skip_blanks` then becomes a loop over `take` with the set of space, tab and line feed, so `is_blank` has no remaining purpose and goes away.

The sign needs a little more, because a caller wants to know whether it was a minus and not merely whether a sign was present. `take_minus` tries the minus first and returns true if it finds one; otherwise it moves past an optional plus and returns false. At most one sign is consumed either way. For "+-5" the present condition takes the plus and leaves the cursor on the minus, and the new function does the same, so no digits are read.

The mantissa loop handles digits and the point together, which is why `integer_digits` starts at -1 and is repaired after the loop. The grammar it accepts is simply a run of digits, an optional point and another run of digits. With `take_digits` returning a run as a view, the code can say that directly: the size of the first run is `integer_digits`, and the second run is appended only if a point was taken. The marker value and the repair both disappear, and `integer_digits` can be `const`.

I considered replacing the hand scanning with a regular expression or with a standard conversion such as `strtold` on the raw text. Neither fits. The grammar has D exponents and a point that may stand without digits, and the target needs the exact position where scanning stops. Calling a helper from the parser under test would be worse still, since a mistake there could then appear on both sides and cancel out. Small helpers local to this target keep the second reading independent.

The radix letter needs care with order. Today the character is folded to lower case with `| 0x20`, and h, o, q or b is consumed once. In the new form, `Hh` gives 16, otherwise `Bb` gives 2, otherwise the radix is 8 and one of `OoQq` may be taken. The conditional expression stops at the first match, so in "&HB" the H selects radix 16 and the B is left as a digit. Only the upper and lower case forms of those four letters fold to them, so listing both cases accepts exactly the same bytes.

Fuzz input may contain zero bytes, so the way the set is searched matters. A `std::string_view` made from a literal does not include the terminator, and its `find` therefore does not match a zero byte. A `strchr` search would find the terminator and treat the zero byte as a blank or a sign, which would move the end position. The bounds test comes first in `take`, so the cursor never reads past the end of the text.

Take "-1.5E+3," with the cursor at 0. The present lines set `negative` to true, collect "15" with `integer_digits` equal to 1, read an exponent of 3 and reach the comma at position 7. The new lines take the minus, the run "1", the point and the run "5", giving the same "15" and 1, then the E, the plus and the run "3", and they also stop at position 7. In both forms the comma is then consumed and the end is 8.

Now take "1.2.3". Today the loop breaks at the second point because `integer_digits` is already 1, leaving "12" and the cursor at 3. In the new form the second run ends at that same point and nothing asks for another one, so the result is identical. A lone "." also still moves the cursor to 1 with no digits. The `!digits.empty()` test has to stay ahead of taking the exponent letter, because otherwise ".E5" would lose its E.

The exponent's cap at 100000 while reading, followed by the cap at 9999, stays as it is; only the source of the digits changes. The existing checks on value and end position already exercise all of this, so no new check is needed. When replaying inputs, the ones worth including are a doubled sign, a second point, an exponent letter without digits before it, "&HB" and an embedded zero byte.

@@ -23,11 +23,31 @@
 
 using rt::float80;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past one character of `set`; whether such a character was there.
+bool take(std::string_view text, size_t& at, std::string_view set) {
+  if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past an optional sign; whether it was a minus.
+bool take_minus(std::string_view text, size_t& at) {
+  if (take(text, at, "-")) return true;
+  take(text, at, "+");
+  return false;
+}
+
+// Moves `at` past a run of digits, perhaps empty, and returns the run.
+std::string_view take_digits(std::string_view text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
 void skip_blanks(std::string_view text, size_t& at) {
-  while (at < text.size() && is_blank(text[at])) ++at;
+  while (take(text, at, " \t\n")) continue;
 }
 
 // What the reference makes of a text.
@@ -48,13 +68,8 @@
 // After '&': H, O, Q or B picks the radix (any other character stays, radix
 // 8); the digits must make a 16-bit pattern, read as signed.
 float80 radix_number(std::string_view text, size_t& at) {
-  int radix = 8;
-  if (at < text.size()) {
-    const char letter = static_cast<char>(text[at] | 0x20);
-    if (letter == 'h') radix = 16;
-    if (letter == 'h' || letter == 'o' || letter == 'q' || letter == 'b') ++at;
-    if (letter == 'b') radix = 2;
-  }
+  const int radix = take(text, at, "Hh") ? 16 : take(text, at, "Bb") ? 2 : 8;
+  if (radix == 8) take(text, at, "OoQq");
   long long value = 0;
   bool any = false, fits = true;
   for (; at < text.size() && radix_digit(text[at]) < radix; ++at) {
@@ -67,28 +82,15 @@
 }
 
 float80 decimal_number(std::string_view text, size_t& at, bool& exact) {
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  std::string digits;             // every digit, leading zeros included
-  long long integer_digits = -1;  // digits before the point; -1 while no point
-  for (; at < text.size(); ++at) {
-    if (text[at] == '.') {
-      if (integer_digits >= 0) break;
-      integer_digits = static_cast<long long>(digits.size());
-    } else if (is_digit(text[at])) {
-      digits += text[at];
-    } else {
-      break;
-    }
-  }
-  if (integer_digits < 0) integer_digits = static_cast<long long>(digits.size());
+  const bool negative = take_minus(text, at);
+  std::string digits(take_digits(text, at));  // every digit, leading zeros included
+  const long long integer_digits = static_cast<long long>(digits.size());  // digits before the point
+  if (take(text, at, ".")) digits += take_digits(text, at);
   long long exponent = 0;
-  if (!digits.empty() && at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-    ++at;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent_negative = text[at++] == '-';
-    for (; at < text.size() && is_digit(text[at]); ++at)
-      exponent = std::min(exponent * 10 + (text[at] - '0'), 100000LL);
+  if (!digits.empty() && take(text, at, "EeDd")) {
+    const bool exponent_negative = take_minus(text, at);
+    for (const char c : take_digits(text, at))
+      exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
     exponent = std::min(exponent, 9999LL);
     if (exponent_negative) exponent = -exponent;
   }
@@ -112,17 +114,13 @@
   Expected expected;
   size_t at = 0;
   skip_blanks(text, at);
-  if (at < text.size() && text[at] == '&') {
-    ++at;
+  if (take(text, at, "&")) {
     expected.value = radix_number(text, at);
   } else {
     expected.value = decimal_number(text, at, expected.exact);
   }
   skip_blanks(text, at);
-  if (at < text.size() && text[at] == ',') {
-    ++at;
-    skip_blanks(text, at);
-  }
+  if (take(text, at, ",")) skip_blanks(text, at);
   expected.end = at;
   return expected;
 }
